Some report page tests fail badly when the report itself is wrong. A script element with no closing tag comes back as the whole rest of the page. A short list of findings or settings, an empty list of fields or classes, or a place value that is no class leads to an out-of-range access or a bare exception. A wrong finding level does not say which finding it belongs to. In these cases a failing check should say what was found in place of the expected value. The checks should stay at least as strict as they are.

These tests exist to notice when the report page or its data goes wrong, so their behaviour in that moment matters as much as their behaviour when all is well. At several places the present code assumes that the report has the right shape before it checks the content. If the shape is wrong, the reader gets a flood of text, an exception without context, or undefined behaviour, and has to find the cause in a debugger.

The first place is `elementOf`. It computes the length as `page.find("</script>", begin) - begin`. When the closing tag is missing, `find` returns `npos`, and `substr` then returns everything from `begin` to the end of the page. The missing id already has a short marker, `"(none)"`. I want the missing end to have one too, so I keep the position in a variable and return `"(no end)"` when it is `npos`. For a page that ends in `id="report-data">{}` with no closing tag, the present lines return `{}`, which looks like a complete element, and the new lines return `"(no end)"`. An element that is closed gives the same text as today. The comment above the search says that the rest of the page is returned, so it has to change with the code.

The second place is the pair of checks on `findings[1].level` in `WordsTheVerdict`. `findings` is a `std::vector`, and `operator[]` does no bounds check. If `trustOf` returned a single finding, the test would read past the end. Even with enough findings, a mismatch compares two values of the scoped enum `ReportLevel`, which googletest probably prints as raw bytes, and nothing tells which finding stood there.

I solve both with a helper that returns the level as a word followed by the finding's text. With one finding in the list, asking for index 1 gives `"(findings: 1)"`, which cannot equal the expected string. With the right data it gives `"caution: 2 increments on the way did not converge."`. The check then pins level and text together at the same position, which is stricter than the level alone. The separate `HasSubstr` checks on the joined text stay, because they also show that another line follows the sentence.

This does rest on the finding at index 1 being the reason from the verdict. The reasons of a verdict become findings of the verdict's level, and everything else is a note. In both cases the verdict has exactly one reason, and the present checks already require the level `caution` or `bad` at index 1. The neighbouring `HasSubstr` checks fix the capital letter and the period. So the two full strings follow from what already holds.

The third place is the place field in `PlacesAreClassesWithTheirNames`. The `nameOf` lambda casts a `double` to `std::size_t` and passes it to `classes.at`. A value of 7 with five classes throws `std::out_of_range`, whose message names neither the field nor the triangle. A value of -1 or NaN is worse, because that conversion is undefined behaviour before `at` is even called. The same cast is written out again for the second report. One helper that takes the field and the triangle serves all three lookups. For 7 it returns `"(no class 7.000000)"`, so the failed comparison shows the value beside the expected name. For a valid index it returns the same name as `at` does now.

The range test in that helper has to be written with care. I negate the condition that the value is at least 0 and below the number of classes, because every ordering comparison with NaN is false and the negation therefore catches NaN as well. The cast then happens only for values that are in range. A triangle beyond the end of `values` gets its own marker, `"(no value)"`.

Some accesses have no value worth describing when the container is too short: `fields.back()`, `classes.back()` and `settings[2]`. For these a fatal assertion in front is enough. `ASSERT_FALSE` on `empty()` and `ASSERT_GT` on the size end the one test with a clear message, while the other tests in the binary still run. I considered using fatal assertions for the findings and the place values too, but an assertion on the size would still leave the unreadable level and the unchecked cast, so the helpers are the better choice there.

I also considered a `PrintTo` overload for `ReportLevel`. Argument-dependent lookup would require it in namespace `host`, and a test file that adds printers to the program's namespace can conflict with another test that does the same. A local function in the unnamed namespace avoids that, and it is needed only where a finding is described.

Nothing in the program changes, and every existing expectation keeps its meaning. The new strings in parentheses appear only when a report is malformed, and none of them equals a value that the affected checks expect, so a malformed report cannot pass one of those equality checks by accident.

@@ -36,13 +36,14 @@
 // What stands between a tag that carries `id` and its end.
 std::string elementOf(const std::string& page, const std::string& id) {
   // The search includes the closing '>' of the opening tag, so `begin` lands just past it. The
-  // text ends at the next "</script>", so only script elements come out whole, and without that
-  // end the rest of the page is returned. A missing id gives "(none)", which no expected value
-  // equals.
+  // text ends at the next "</script>", so only script elements come out whole. A missing id gives
+  // "(none)" and a missing end "(no end)", which no expected value equals.
   const std::size_t at = page.find("id=\"" + id + "\">");
   if (at == std::string::npos) return "(none)";
   const std::size_t begin = page.find('>', at) + 1;
-  return page.substr(begin, page.find("</script>", begin) - begin);
+  const std::size_t end = page.find("</script>", begin);
+  if (end == std::string::npos) return "(no end)";
+  return page.substr(begin, end - begin);
 }
 
 // Parses the JSON as the page would carry it, built with the report's own packed mesh, just as
@@ -63,6 +64,33 @@
   std::string text = trust.headline;
   for (const ReportFinding& finding : trust.findings) text += "\n" + finding.text;
   return text;
+}
+
+std::string levelWord(ReportLevel level) {
+  switch (level) {
+    case ReportLevel::good: return "good";
+    case ReportLevel::note: return "note";
+    case ReportLevel::caution: return "caution";
+    case ReportLevel::bad: return "bad";
+  }
+  return "(no level)";
+}
+
+// One finding as "level: text", so a failed comparison shows which finding stood there. Where the
+// list is too short, its length is given instead.
+std::string findingAt(const ReportTrust& trust, std::size_t index) {
+  if (index >= trust.findings.size()) return "(findings: " + std::to_string(trust.findings.size()) + ")";
+  return levelWord(trust.findings[index].level) + ": " + trust.findings[index].text;
+}
+
+// The name of the class that a triangle's value stands for, or the value itself where it is the
+// index of no class. The condition is negated as a whole so that NaN is caught before the cast.
+std::string classNameAt(const ReportField& field, std::size_t triangle) {
+  if (triangle >= field.values.size()) return "(no value)";
+  const double value = field.values[triangle];
+  if (!(value >= 0.0 && value < static_cast<double>(field.classes.size())))
+    return "(no class " + std::to_string(value) + ")";
+  return field.classes[static_cast<std::size_t>(value)].name;
 }
 
 }  // namespace
@@ -301,13 +329,14 @@
   sample.verdict = {true, "", exitConverged, Worth::doubtful, {"2 increments on the way did not converge"}};
   EXPECT_EQ(level(), ReportLevel::caution);
   EXPECT_THAT(text(), testing::StartsWith("Doubtful: look at this first."));
-  EXPECT_EQ(trustOf(sample.report()).findings[1].level, ReportLevel::caution);
+  EXPECT_EQ(findingAt(trustOf(sample.report()), 1),
+            "caution: 2 increments on the way did not converge.");
   EXPECT_THAT(text(), HasSubstr("\n2 increments on the way did not converge.\n"));
 
   sample.verdict = {true, "", exitUnconverged, Worth::notABlank, {"the outline crosses itself"}};
   EXPECT_EQ(level(), ReportLevel::bad);
   EXPECT_THAT(text(), testing::StartsWith("Not a blank: no sheet can lie so."));
-  EXPECT_EQ(trustOf(sample.report()).findings[1].level, ReportLevel::bad);
+  EXPECT_EQ(findingAt(trustOf(sample.report()), 1), "bad: The outline crosses itself.");
   EXPECT_THAT(text(), HasSubstr("\nThe outline crosses itself.\n"));
 
   // When the run did not converge, the failure text follows the headline and no equilibrium
@@ -337,6 +366,7 @@
   EXPECT_EQ(scope(), "A one-step estimate by deformation theory: no springback, no history of the forming.");
   const ReportData data = reportDataOf(sample.report(), ConvergenceHistory());
   // The third setting words the same press choices.
+  ASSERT_GT(data.settings.size(), 2u);
   EXPECT_EQ(data.settings[2].name, "press");
   EXPECT_EQ(data.settings[2].value, "work to the exponent 0, bending released, friction, binder");
 }
@@ -360,19 +390,18 @@
   sample.compute();
   sample.results.thinnest = 0;
   const ReportData data = reportDataOf(sample.report(), ConvergenceHistory());
-  const ReportField& places = data.fields.back();
-  const auto nameOf = [&](std::size_t e) {
-    return places.classes.at(static_cast<std::size_t>(places.values[e])).name;
-  };
-  EXPECT_EQ(nameOf(0), "largest strain");
-  EXPECT_EQ(nameOf(1), "corner below 5 degrees");
+  ASSERT_FALSE(data.fields.empty());
+  EXPECT_EQ(classNameAt(data.fields.back(), 0), "largest strain");
+  EXPECT_EQ(classNameAt(data.fields.back(), 1), "corner below 5 degrees");
   // At 1.25, triangle 1 is also above 1 in equivalent strain, and its value then names that class
   // rather than the small corner; the last class is "thinnest".
   sample.run.strains[1].equivalent = 1.25;
   const ReportData again = reportDataOf(sample.report(), ConvergenceHistory());
-  EXPECT_EQ(again.fields.back().classes.at(static_cast<std::size_t>(again.fields.back().values[1])).name,
-            "equivalent strain above 1");
-  EXPECT_EQ(again.fields.back().classes.back().name, "thinnest");
+  ASSERT_FALSE(again.fields.empty());
+  const ReportField& places = again.fields.back();
+  EXPECT_EQ(classNameAt(places, 1), "equivalent strain above 1");
+  ASSERT_FALSE(places.classes.empty());
+  EXPECT_EQ(places.classes.back().name, "thinnest");
 }
 
 TEST(ReportTrust, TellsWhatWasLookedAtAndWhatElseIsToBeKnown) {
